The tests for the list defaults of `DACModule` can pass even when those defaults are wrong. Every case in the status table passes `HI_Z` for the listed channels. The error test runs each list form with only half of the "last failure wins" rule, and it doesn't check which status calls were made. The range test uses a lower bound of zero, which an unset value would also give. Make these tests fail for a default that mixes up statuses, stops at a failure, loses an earlier error or keeps the wrong range. The existing cases should stay covered.

The job of these tests is to pin down what the list overloads of `DACModule` do when a driver implements only the single-channel calls. `DACModule` documents the rule. With `KEEP` for the others, only the listed channels are called, in list order. With any other status, every channel of the DAC gets a call. In both forms, and in the voltage form, the last failure wins. Reading the checks against that rule, I find several wrong implementations that would pass them.

The first gap is in the status table. The loop passes a literal `Status::HI_Z` as the listed status for every case, so the table varies only the list and `others`. A default that ignored its `status` argument and always sent `HI_Z` to listed channels would satisfy every row. The error test does pass `Status::ON`, but it never looks at `statusCalls`, so it does not close the gap.

The row named "others hi-z" shows the problem most clearly. It lists channel 0, uses `HI_Z` for the listed status and `HI_Z` for the others, and expects three `HI_Z` calls. An implementation that never consulted the list would produce exactly the same calls. If the listed status is `ON` and the others get `HI_Z`, the expected calls for list {3, 1} are 0 `HI_Z`, 1 `ON`, 2 `HI_Z`, and the same faulty implementation would give `HI_Z` for channel 1 and fail.

I therefore give each case its own `status` and pass `c.status` in the loop. The present rows keep their inputs, including the one where both statuses are `HI_Z`, because it is still a legitimate call. Two rows join them: one with `ON` under `KEEP`, and the {3, 1} row above. Number 3 is the first one beyond a three-channel DAC, so that row also catches a bound that is off by one, which the 9 in the existing row can miss.

The second gap is in `LastFailureWins`. The rule has two halves: a later failure replaces an earlier one, and a later success does not clear it. There are three code paths to consider: the voltage list, the status list with `HI_Z` for the others, and the status list with `KEEP`. The first two are run only with the results `E1`, success, `E3`, and the third only with `E1`, success, success. No path sees both halves.

Take a voltage default that simply returns the result of its final call. With `E1`, success, `E3` it returns `E3`, makes three calls and passes today. With `E1`, success, success it returns success although channel calls failed, and nothing currently asks. Under the new checks the expected value for that script is `E1`, so the faulty version fails.

The `KEEP` path has the opposite weakness. An implementation that returns at the first failure makes one call, returns `E1`, and passes the present check, because only the return value is compared. The new checks catch it twice: `statusCalls` would hold one entry instead of three, and with `E1`, success, `E3` it would return `E1` where `E3` is expected.

I considered adding single assertions next to the existing ones, but the two scripts apply equally to all three paths. A small table of scripts with an expected code, run through each path in one loop, covers every combination and keeps the paths from drifting apart again. The case name goes into each failure message, which is how the status table already reports.

Reusing one fake across those runs needs a clean start each time. Today the test assigns `script` directly and clears only `voltageCalls`, once, so `statusCalls` from one check would run into the next as soon as somebody compared them. A `restart` member on the fake sets the scripted results and clears both logs together. The alternative is a fresh `FakeDac` per path, as the status table does per case, but three constructions inside a loop would hide the point of the test.

The voltage check compares only the number of calls at present, so wrong channels or wrong volts would pass. I compare the whole log instead and pass the list {2, 0, 1}, so that a default that sorts the list or walks all channels in ascending order is noticed. The two aliases `StatusCalls` and `VoltageCalls` keep these expected values short; inside `EXPECT_EQ` they need an extra pair of parentheses, because the preprocessor would split the braces at the commas.

The empty voltage list deserves a sharper setup too. With no scripted results, a stray call would return success, and only the log would betray it. If `E1` is waiting in the script, a stray call would also turn the return value into an error, so both of the existing assertions after it become meaningful. I also have the status table check that no voltage call is made, since switching an output should not set its level.

The range test has a smaller version of the same fault. It passes 0.0 as the lower bound, which a zero-initialised member would also return. I keep that fake and add a second one with 12 bits, -1.5 V, 3.25 V and five channels. The two fakes differ in every value, so values fixed in the base would show up as well. The numbers are exactly representable as doubles, so plain equality is right.

All of this rests on the documented behaviour of the defaults, and I expect the current implementation to meet it, though the run has to confirm that. I leave out two inputs. One is a `KEEP` status for listed channels together with another status for the rest. The other is a duplicate in a voltage list, because the documentation spells out the repetition only for the status form. Pinning either would fix behaviour that nobody has clearly promised.

@@ -13,6 +13,8 @@
 namespace {
 
 using Status = DACModule::Status;
+using StatusCalls = std::vector<std::pair<uint8_t, Status>>;
+using VoltageCalls = std::vector<std::pair<uint8_t, double>>;
 
 // Implements the single-channel calls only. The list overloads under test come from DACModule and
 // end up in these overrides, which record the order and arguments.
@@ -51,9 +53,17 @@
         return ec;
     }
 
+    // Scripts the next results and forgets the recorded calls, so that one fake serves several
+    // checks without anything carried over.
+    void restart(std::deque<std::error_code> results) {
+        script = std::move(results);
+        statusCalls.clear();
+        voltageCalls.clear();
+    }
+
     std::deque<std::error_code> script;  ///< results of the next calls (then success)
-    std::vector<std::pair<uint8_t, Status>> statusCalls;
-    std::vector<std::pair<uint8_t, double>> voltageCalls;
+    StatusCalls statusCalls;
+    VoltageCalls voltageCalls;
 };
 
 // Two different codes, so that a returned error tells which call it came from.
@@ -70,6 +80,12 @@
     EXPECT_EQ(r.minVoltage, 0.0);
     EXPECT_EQ(r.maxVoltage, 2.5);
     EXPECT_EQ(dac.getNumberOfChannels(), 3u);
+    // A lower bound of zero could also be a value never set; here no value is zero.
+    FakeDac other(backend, 5, {12, -1.5, 3.25});
+    EXPECT_EQ(other.getRange().bitPrecision, 12u);
+    EXPECT_EQ(other.getRange().minVoltage, -1.5);
+    EXPECT_EQ(other.getRange().maxVoltage, 3.25);
+    EXPECT_EQ(other.getNumberOfChannels(), 5u);
     // Pins the numeric values of the enumerators, not just their names.
     EXPECT_EQ(static_cast<int32_t>(Status::ON), 1);
     EXPECT_EQ(static_cast<int32_t>(Status::HI_Z), 0);
@@ -80,47 +96,67 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> list;
+        Status status;
         Status others;
-        std::vector<std::pair<uint8_t, Status>> calls;
+        StatusCalls calls;
     };
     // With KEEP for the others, only listed channels are called, in list order and with duplicates
-    // repeated. With any other status each channel is called once in ascending order: {1, 9, 1}
-    // with ON gives 0 ON, 1 HI_Z, 2 ON, and 9 is dropped.
+    // repeated. With any other status each channel is called once in ascending order: HI_Z for
+    // {1, 9, 1} and ON for the others gives 0 ON, 1 HI_Z, 2 ON, and 9 is dropped. Both listed
+    // statuses occur in both forms, so that a fixed or swapped status shows.
     const Case cases[] = {
-        {"empty, keep", {}, Status::KEEP, {}},
-        {"empty, on", {}, Status::ON, {{0, Status::ON}, {1, Status::ON}, {2, Status::ON}}},
-        {"duplicate, keep", {2, 2}, Status::KEEP, {{2, Status::HI_Z}, {2, Status::HI_Z}}},
-        {"list order, keep", {2, 0}, Status::KEEP, {{2, Status::HI_Z}, {0, Status::HI_Z}}},
-        {"others on, beyond ignored", {1, 9, 1}, Status::ON, {{0, Status::ON}, {1, Status::HI_Z}, {2, Status::ON}}},
-        {"others hi-z", {0}, Status::HI_Z, {{0, Status::HI_Z}, {1, Status::HI_Z}, {2, Status::HI_Z}}},
+        {"empty, keep", {}, Status::HI_Z, Status::KEEP, {}},
+        {"empty, on", {}, Status::HI_Z, Status::ON, {{0, Status::ON}, {1, Status::ON}, {2, Status::ON}}},
+        {"duplicate, keep", {2, 2}, Status::HI_Z, Status::KEEP, {{2, Status::HI_Z}, {2, Status::HI_Z}}},
+        {"list order, keep", {2, 0}, Status::HI_Z, Status::KEEP, {{2, Status::HI_Z}, {0, Status::HI_Z}}},
+        {"listed on, keep", {2, 0}, Status::ON, Status::KEEP, {{2, Status::ON}, {0, Status::ON}}},
+        {"others on, beyond ignored", {1, 9, 1}, Status::HI_Z, Status::ON,
+         {{0, Status::ON}, {1, Status::HI_Z}, {2, Status::ON}}},
+        {"listed on, first beyond ignored", {3, 1}, Status::ON, Status::HI_Z,
+         {{0, Status::HI_Z}, {1, Status::ON}, {2, Status::HI_Z}}},
+        {"others hi-z", {0}, Status::HI_Z, Status::HI_Z, {{0, Status::HI_Z}, {1, Status::HI_Z}, {2, Status::HI_Z}}},
     };
     QelBackend backend;
     for (const auto& c : cases) {
         // A new fake for each case, so the recorded calls start out empty.
         FakeDac dac(backend, 3);
-        EXPECT_FALSE(dac.setChannelStatus(c.list, Status::HI_Z, c.others)) << c.name;
+        EXPECT_FALSE(dac.setChannelStatus(c.list, c.status, c.others)) << c.name;
         EXPECT_EQ(dac.statusCalls, c.calls) << c.name;
+        EXPECT_TRUE(dac.voltageCalls.empty()) << c.name;
     }
 }
 
 TEST(DacModule, LastFailureWins) {
     QelBackend backend;
     FakeDac dac(backend, 3);
-    // The second call succeeds and the third fails with E3, which replaces E1. The three recorded
-    // calls show that a failure doesn't stop the loop.
-    dac.script = {E1, {}, E3};
-    EXPECT_EQ(dac.setVoltage(std::vector<uint8_t>{0, 1, 2}, 1.0), E3);
-    EXPECT_EQ(dac.voltageCalls.size(), 3u);
-    dac.script = {E1, {}, E3};
-    // Only channel 1 is listed, but HI_Z for the others makes three calls. E3 therefore comes from
-    // channel 2, which is not in the list.
-    EXPECT_EQ(dac.setChannelStatus(std::vector<uint8_t>{1}, Status::ON, Status::HI_Z), E3);
-    // Later successes must not clear an earlier error: E1 is still returned.
-    dac.script = {E1, {}, {}};
-    EXPECT_EQ(dac.setChannelStatus(std::vector<uint8_t>{0, 1, 2}, Status::ON, Status::KEEP), E1);
-    // Drops the three calls recorded above, so that the empty list can be shown to make none and
-    // still succeed.
-    dac.voltageCalls.clear();
+    struct Case {
+        const char* name;
+        std::deque<std::error_code> script;
+        std::error_code expected;
+    };
+    // E3 replaces E1, but later successes must not clear it. The recorded calls show that a failure
+    // doesn't stop the loop.
+    const Case cases[] = {
+        {"later failure", {E1, {}, E3}, E3},
+        {"later successes", {E1, {}, {}}, E1},
+    };
+    for (const auto& c : cases) {
+        // Not ascending, so that the calls show the list order.
+        dac.restart(c.script);
+        EXPECT_EQ(dac.setVoltage(std::vector<uint8_t>{2, 0, 1}, 1.0), c.expected) << c.name;
+        EXPECT_EQ(dac.voltageCalls, (VoltageCalls{{2, 1.0}, {0, 1.0}, {1, 1.0}})) << c.name;
+        // Only channel 1 is listed, but HI_Z for the others makes three calls. The failures
+        // therefore come from channels 0 and 2, which are not in the list.
+        dac.restart(c.script);
+        EXPECT_EQ(dac.setChannelStatus(std::vector<uint8_t>{1}, Status::ON, Status::HI_Z), c.expected) << c.name;
+        EXPECT_EQ(dac.statusCalls, (StatusCalls{{0, Status::HI_Z}, {1, Status::ON}, {2, Status::HI_Z}})) << c.name;
+        dac.restart(c.script);
+        EXPECT_EQ(dac.setChannelStatus(std::vector<uint8_t>{0, 1, 2}, Status::ON, Status::KEEP), c.expected) << c.name;
+        EXPECT_EQ(dac.statusCalls, (StatusCalls{{0, Status::ON}, {1, Status::ON}, {2, Status::ON}})) << c.name;
+    }
+    // E1 waits for a call that the empty list must not make, so a stray call would show in the
+    // result as well as in the log.
+    dac.restart({E1});
     EXPECT_FALSE(dac.setVoltage(std::vector<uint8_t>{}, 1.0));
     EXPECT_TRUE(dac.voltageCalls.empty());
 }
